Both directory walks, the plain one and the threaded one, recurse once for each level of the tree. The threaded walk also recurses when it leaves out a folder reached by an earlier path, and when it frees what it had listed. A deep tree can therefore overflow the stack of a calling thread that has a small one, which kills the process with no error to handle. We want the walker's use of call stack to be independent of how deep the tree is. Visiting order, hooks, skipped directories, stops and reported errors must stay as they are.

`Walk::descend` lists a directory, visits its entries and calls itself for each subdirectory it enters. Every level on the way down keeps a frame alive with the entry vector, a `NodeId`, the joined path and the `Classified` value. The threaded walk has the same shape in `take_all`, which calls itself through `kept.child`. In both, the depth of the tree becomes the depth of the call stack.

Two more recursions in `SplitWalk` are easier to overlook. `leave_out_below` calls itself for every listed child of a directory that is reached under an earlier path. Destruction recurses as well: a `Task` owns its `kept` vector, each `Kept` may own a child `Task`, and so freeing the top of a chain runs one destructor inside another down to the bottom. Rewriting `take_all` alone would leave the same weakness on the way out of a stopped walk.

How much this matters depends on the calling thread. The limit on path length probably keeps a tree to a couple of thousand levels, which a main thread with a large stack survives. The walker does not choose its caller's stack, though, and the program does expect to run on threads that an interpreter owns. An overflow there is a crash, while every other failure of the walk arrives as a `WalkError` or an exception.

The direct remedy is to hold the way down in a container. For the plain walk I keep a `Level` for each open directory, with its path, its entries, its id and the index of the entry to visit next. `run` looks at the last level. If entries remain it visits one, and if none remain it calls `leave_directory` and drops the level. `descend` then lists one directory and puts it on the stack without ever calling itself.

A depth limit that reports an error would be much shorter, but it would turn walks that succeed today into failures, and any number I chose would be wrong for some stack. Moving the walk to a helper thread with a large stack is no better, because the visitor's ordered hooks belong on the calling thread. Explicit stacks change nothing that a visitor can observe.

I choose `std::deque` for `levels_`, not `std::vector`, for the sake of visitors. Today the path passed to `enter_directory` stays at one address until the matching `leave_directory`, since it lives in a frame or with the caller. A visitor may keep a reference to it in its own per-directory state. A vector would move the levels when it grows and break such a reference, whereas a deque leaves existing elements where they are when one is added at the end.

Take a start directory holding a directory `a`, which holds an empty directory `b`, and a file `z` beside `a`. At present `descend` runs for the start, inside it for `a`, and inside that for `b`, so three frames are live at the deepest point. The hooks fire as enter start, visit `a`, enter `a`, visit `b`, enter `b`, leave `b`, leave `a`, visit `z`, leave start. In the new loop `levels_` grows to three elements and only one `descend` call is active at any time. When `b` is entered its `next` is 0 and it has 0 entries, so it is left at once. Then `a` has `next` 1 of 1 and is left, and the start level goes on at index 1, which is `z`. The sequence of hooks is identical.

Endings need the same care. A `Stop` returns from `run` with levels still in the deque, so `leave_directory` is not called for them, just as the early `return false` skips it now. A directory that `list` reports as `Skipped` is popped again without `enter_directory` or `leave_directory` being called for it. An exception from the visitor leaves `run`, and the levels go away with the `Walk` object.

For the threaded walk I split `take_all` in two. `enter` keeps the first half: wait for the task, leave it out if its id is already in `taken_`, list it again if another path had listed it, and report its failure. It answers with `Listing`, which I move out of `Walk` because both classes now need the same three outcomes. The loop takes kept entries from the last `Taking`, whose elements are a task pointer and an index. That stack can be a plain vector, as the tasks themselves stay in the tree and do not move.

The delicate point is when a child task is given back. Today that happens after the recursive call returns true, whether the child was taken in full, left out, or failed and was skipped. In the loop there are two such moments. A skipped child is released immediately after `enter`. An entered child is released when its own entries run out, found through its parent as the kept entry before `next`. Both go through `release`, which still sends a left-out task to `left_out_`, because a thread may hold it, and any other task to `retire`.

Consider a start directory with a directory `a` and a link `l` to it, with links followed. `a` is taken first, so its id enters `taken_`. When the walk comes to `l`, the entry is taken, and `enter` finds the id present, calls `leave_out` and returns `Skipped`. The task's `left_out` is then true, so it lands in `left_out_`. At present the nested `take_all` returns true in that case and the same branch is chosen, so the visitor receives the same entries.

A directory with `stops` set must end the walk only after its kept entries have been taken. The loop checks `task.stops` once `next` reaches the size of `kept`, and returns without popping. That corresponds to the `return !task.stops` at the end of the recursive version, whose false value travels up through every caller. `take_all` needs no result any more, since ending the loop is ending the walk.

For destruction I give `Task` a destructor that moves the children into a local vector and frees them one by one, detaching each one's own children first. A task without children allocates nothing for this. The vector can allocate for a task that does have some, and running out of memory there would terminate the process, but I accept that for a small array of pointers. `leave_out_below` gets the same worklist treatment. It still marks every child and still subtracts from `ahead_` only for those that are done. The order in which siblings are handled changes, which is harmless because the result is a sum and a set of flags.

A test should build a chain of a thousand or so one-letter directories and walk it from a thread created with a small stack, once plainly and once with several threads, checking that the deepest entry arrives. A second case should stop at the bottom of that chain, so that the teardown of an unfinished walk is exercised too. A third should reach a deep folder both directly and through a link, to cover leaving out a listed subtree. The frames of the visitor, and any chain of parents that its scopes hold, are its own concern and remain outside this change.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdint>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -162,46 +163,74 @@
   return entry;
 }
 
+// What became of a directory the walk came to.
+enum class Listing {
+  Entered,  // its entries come next
+  Skipped,  // passed by: the walk goes on after it
+  Ended,    // the walk has to end
+};
+
+// The one-thread walk. The directories on the way down are kept in `levels_`, so that the
+// depth of a tree takes no call stack.
 class Walk {
  public:
   Walk(WalkVisitor& visitor, WalkOptions options) : visitor_(visitor), options_(options) {}
 
-  // False when the walk has to end: a Stop, or an error the visitor did not skip.
-  bool descend(const std::filesystem::path& dir) {
+  // Visits what is below `root`, up to a Stop or an error the visitor did not skip.
+  void run(const std::filesystem::path& root) {
+    if (!descend(root)) return;
+    while (!levels_.empty()) {
+      Level& level = levels_.back();
+      if (level.next == level.entries.size()) {
+        visitor_.leave_directory(level.dir);
+        levels_.pop_back();
+        continue;
+      }
+      const Listed& listed = level.entries[level.next++];
+      std::filesystem::path path = level.dir / listed.name;
+      const Classified entry = classify(path, listed, level.id.device, options_.follow_links);
+      // Yielded already, under the path that reached it first.
+      if (entry.file && files_.contains(*entry.file, entry.is_link)) continue;
+      const WalkStep step =
+          visitor_.visit(WalkEntry{path, listed.name, entry.type, entry.is_link});
+      if (step == WalkStep::Stop) return;
+      if (step == WalkStep::Prune) continue;
+      if (entry.file) files_.insert(*entry.file, entry.is_link);
+      if (entry.type == EntryType::Directory && !descend(std::move(path))) return;
+    }
+  }
+
+  Expected<void, WalkError> result() && {
+    if (error_) return unexpected(std::move(*error_));
+    return {};
+  }
+
+ private:
+  // A directory entered and not yet left.
+  struct Level {
+    std::filesystem::path dir;
     std::vector<Listed> entries;
     NodeId id{};
-    switch (list(dir, entries, id)) {
+    std::size_t next = 0;  // the entry to visit next
+  };
+
+  // Lists `dir` and makes it the current level, unless it is skipped. False when the walk has
+  // to end.
+  bool descend(std::filesystem::path dir) {
+    Level& level = levels_.emplace_back();
+    level.dir = std::move(dir);
+    switch (list(level.dir, level.entries, level.id)) {
       case Listing::Skipped:
+        levels_.pop_back();
         return true;
       case Listing::Ended:
         return false;
       case Listing::Entered:
         break;
     }
-    visitor_.enter_directory(dir);
-    for (const Listed& listed : entries) {
-      const std::filesystem::path path = dir / listed.name;
-      const Classified entry = classify(path, listed, id.device, options_.follow_links);
-      // Yielded already, under the path that reached it first.
-      if (entry.file && files_.contains(*entry.file, entry.is_link)) continue;
-      const WalkStep step =
-          visitor_.visit(WalkEntry{path, listed.name, entry.type, entry.is_link});
-      if (step == WalkStep::Stop) return false;
-      if (step == WalkStep::Prune) continue;
-      if (entry.file) files_.insert(*entry.file, entry.is_link);
-      if (entry.type == EntryType::Directory && !descend(path)) return false;
-    }
-    visitor_.leave_directory(dir);
+    visitor_.enter_directory(level.dir);
     return true;
   }
-
-  Expected<void, WalkError> result() && {
-    if (error_) return unexpected(std::move(*error_));
-    return {};
-  }
-
- private:
-  enum class Listing { Entered, Skipped, Ended };
 
   // A directory listed before, under this path or another, is skipped: a loop is, and so is
   // every other way back into what was walked, which could otherwise multiply the walk.
@@ -223,6 +252,9 @@
 
   WalkVisitor& visitor_;
   WalkOptions options_;
+  // The way down to the current entry. A deque, so that the path a visitor was given on
+  // entering a directory stays in place until the directory is left.
+  std::deque<Level> levels_;
   NodeSet seen_;  // the directories listed
   FilesYielded files_;
   std::optional<WalkError> error_;
@@ -308,6 +340,27 @@
   };
 
   struct Task {
+    Task() = default;
+    Task(const Task&) = delete;
+    Task& operator=(const Task&) = delete;
+    // Frees the tasks below it one at a time: each freed from its parent's destructor would
+    // take call stack for every directory on the way down.
+    ~Task() {
+      std::vector<std::unique_ptr<Task>> below;
+      detach_children(below);
+      while (!below.empty()) {
+        const std::unique_ptr<Task> task = std::move(below.back());
+        below.pop_back();
+        task->detach_children(below);
+      }
+    }
+
+    void detach_children(std::vector<std::unique_ptr<Task>>& to) {
+      for (Kept& entry : kept) {
+        if (entry.child) to.push_back(std::move(entry.child));
+      }
+    }
+
     std::filesystem::path dir;
     std::vector<std::uint32_t> order;  // the index of each entry on the way down from the root
     std::shared_ptr<const WalkScope> parent_scope;
@@ -324,6 +377,12 @@
     bool listed = false;  // false where another path lists the directory
     std::vector<Kept> kept;
     bool stops = false;  // an entry after the kept ones ended the walk
+  };
+
+  // A directory whose kept entries are being taken.
+  struct Taking {
+    Task* task;
+    std::size_t next = 0;  // the kept entry to take next
   };
 
   struct LaterInWalk {
@@ -502,53 +561,83 @@
 
   // With the lock held; `task` is listed, and what it kept counted out already.
   void leave_out_below(Task& task) {
-    for (Kept& kept : task.kept) {
-      if (!kept.child) continue;
-      Task& child = *kept.child;
-      child.left_out = true;
-      if (!child.done) continue;
-      ahead_ -= child.kept.size();
-      leave_out_below(child);
-    }
-  }
-
-  // Takes a task's kept entries and its subdirectories' in walk order; false when the walk
-  // ends here.
-  bool take_all(Task& task) {
-    if (!wait_for(task)) return false;
+    std::vector<const Task*> listed{&task};
+    while (!listed.empty()) {
+      const Task& parent = *listed.back();
+      listed.pop_back();
+      for (const Kept& kept : parent.kept) {
+        if (!kept.child) continue;
+        Task& child = *kept.child;
+        child.left_out = true;
+        if (!child.done) continue;
+        ahead_ -= child.kept.size();
+        listed.push_back(&child);
+      }
+    }
+  }
+
+  // Waits for `task` and makes it the directory being taken, unless it is left out or the
+  // visitor skips its failure.
+  Listing enter(Task& task) {
+    if (!wait_for(task)) return Listing::Ended;
     if (!task.failure) {
       if (!taken_.insert(task.id).second) {
         leave_out(task);
-        return true;
-      }
-      if (!task.listed && !list_again(task)) return false;
+        return Listing::Skipped;
+      }
+      if (!task.listed && !list_again(task)) return Listing::Ended;
     }
     if (task.failure) {
       WalkError error{task.failure->kind, file_error(task.dir, task.failure->error_number)};
-      if (visitor_.failed(error) != WalkStep::Stop) return true;
+      if (visitor_.failed(error) != WalkStep::Stop) return Listing::Skipped;
       error_ = std::move(error);
-      return false;
-    }
-    for (Kept& kept : task.kept) {
+      return Listing::Ended;
+    }
+    taking_.push_back(Taking{&task});
+    return Listing::Entered;
+  }
+
+  // Gives up a task that the walk is past.
+  void release(std::unique_ptr<Task> task) {
+    // What is left out may still be queued, or being listed: it is freed once the walk ends.
+    if (task->left_out) {
+      left_out_.push_back(std::move(task));
+    } else {
+      retire(std::move(task));
+    }
+  }
+
+  // Takes the kept entries of `top` and of the directories below it in walk order, until none
+  // is left or the walk ends. The way down is kept in `taking_`, not on the call stack.
+  void take_all(Task& top) {
+    if (enter(top) != Listing::Entered) return;
+    while (!taking_.empty()) {
+      Taking& level = taking_.back();
+      Task& task = *level.task;
+      if (level.next == task.kept.size()) {
+        if (task.stops) return;
+        taking_.pop_back();
+        if (taking_.empty()) return;
+        // The parent's entry taken last is the directory just finished.
+        const Taking& parent = taking_.back();
+        release(std::move(parent.task->kept[parent.next - 1].child));
+        continue;
+      }
+      Kept& kept = task.kept[level.next++];
       // Taken already, under the path that reached it first.
       if (kept.file) {
         if (files_.contains(*kept.file, kept.is_link)) continue;
         files_.insert(*kept.file, kept.is_link);
       }
-      if (kept.stops) return false;
+      if (kept.stops) return;
       const std::string_view name =
           std::string_view(kept.path.native()).substr(kept.path.native().size() - kept.name_size);
       visitor_.take(WalkEntry{kept.path, name, kept.type, kept.is_link});
       if (!kept.child) continue;
-      if (!take_all(*kept.child)) return false;
-      // What is left out may still be queued, or being listed: it is freed once the walk ends.
-      if (kept.child->left_out) {
-        left_out_.push_back(std::move(kept.child));
-      } else {
-        retire(std::move(kept.child));
-      }
-    }
-    return !task.stops;
+      const Listing listing = enter(*kept.child);
+      if (listing == Listing::Ended) return;
+      if (listing == Listing::Skipped) release(std::move(kept.child));
+    }
   }
 
   void stop() {
@@ -580,6 +669,7 @@
   std::mutex opened_lock_;
   NodeSet opened_;  // the directories some thread has listed
   // The calling thread's own: the directories entered and the files taken.
+  std::vector<Taking> taking_;  // the way down to the entry being taken
   NodeSet taken_;
   FilesYielded files_;
   // Tasks left out, which the threads may still hold until the walk ends.
@@ -601,7 +691,7 @@
 Expected<void, WalkError> walk_directory(const std::filesystem::path& root, WalkVisitor& visitor,
                                          WalkOptions options) {
   Walk walk(visitor, options);
-  walk.descend(root);
+  walk.run(root);
   return std::move(walk).result();
 }
 
